BlockDctMakeQuantiser only yields a usable quantiser for moderate scale codes. Scale code 0 gives a division by zero, and very large codes overflow the zero thresholds, so zero coefficients can be marked nonzero. Code 0 should quantise like 1, and large codes should give correct thresholds.

BlockDctMakeQuantiser takes any uint32_t, but only a comment states that scaleCode must be at least 1. With code 0, m is 0, so stepReciprocal, which divides by 2m, has no finite value. The thresholds degenerate as well: needed is 0 - 2 / 4 = 0, and for w = 16 zeroBelow is (0 - 8 + 31) / 32 = 0. No magnitude lies below 0, so even a zero coefficient counts as nonzero. At the other end, 2 * scaleCode is computed in 32 bits, so code 0x80000000 wraps to m = 0 and fails in the same way. The product needed * w can overflow int32_t well before that.

There is a narrower limit too. The quantiser also keeps zeroBelow in 16 bits, as zeroBelowPairs, and the AVX2 form compares magnitudes with that copy. For code 30000, m is 60000 and needed is 75000, so w = 16 gives a threshold of 37500. In 16 bits that becomes -28036, and every magnitude then looks nonzero, although the levels themselves come out as 0.

I raise code 0 to 1, the nearest code with a real step, because the function returns void and has no way to refuse its input. For w = 16 the threshold then becomes (2 * 16 - 8 + 31) / 32 = 1, so a zero coefficient is below it again. For large codes I prefer 64-bit arithmetic and a cap on the threshold to a cap on the scale code, because a capped code would quantise with a finer step than the caller asked for. Capping the threshold at INT16_MAX loses nothing: kBlockDctQuantiseMaxMagnitude is 4096, so every supported magnitude stays below the cap. A static_assert ties the two constants together.

Ordinary codes keep their thresholds: code 4 with w = 16 still gives 5, far below the cap. A test should pin down that code 0 fills the quantiser exactly as code 1 does. It should also check that for code 30000 the SSE2 and AVX2 forms agree on levels and mask for coefficients up to 4096. Code 0x80000000 is worth including as well, since it covers the wrap in m.

@@ -19,12 +19,18 @@
 namespace {
 
 constexpr int32_t kZeroBelowDivisor = 32, kZeroBelowRounding = kZeroBelowDivisor - 1;
+constexpr uint32_t kMinScaleCode = 1;
+// The thresholds are also kept in 16 bits, so none may exceed this; it still lies above every
+// magnitude the quantisers are exact for.
+constexpr int64_t kMaxZeroBelow = INT16_MAX;
+static_assert(kMaxZeroBelow > kBlockDctQuantiseMaxMagnitude);
 
 }  // namespace
 
-// scaleCode must be at least 1, since stepReciprocal divides by 2m.
+// Scale code 0 has no step of its own (stepReciprocal would divide by zero) and quantises as 1.
+// The 64-bit m keeps 2m and the thresholds' products from overflowing for the largest codes.
 void BlockDctMakeQuantiser(uint32_t scaleCode, sBlockDctQuantiser* quantiser) {
-    const int32_t m = int32_t(2 * scaleCode);
+    const int64_t m = 2 * int64_t(std::max(scaleCode, kMinScaleCode));
     for (int i = 0; i < 64; ++i) {
         const int32_t w = kBlockDctIntraMatrix[i];
         quantiser->addend[i] = float(w / 2) + 0.5f;
@@ -32,13 +38,15 @@
     }
     // A level is nonzero when (32 |c| + w / 2) / w reaches 2m - (3m + 2) / 4 (at least 1):
     // from |c| = ((2m - (3m + 2) / 4) w - w / 2) / 32 rounded up.
-    const int32_t needed = 2 * m - (3 * m + 2) / 4;
+    const int64_t needed = 2 * m - (3 * m + 2) / 4;
     // With scale code 4, m is 8 and needed is 16 - 26 / 4 = 10; for w = 16 the threshold is (160 -
     // 8 + 31) / 32 = 5. Indeed |c| = 5 gives (10 + 6) / 16 = 1, and |c| = 4 gives (8 + 6) / 16 =
     // 0.
     for (int i = 0; i < 64; ++i) {
         const int32_t w = kBlockDctIntraMatrix[i];
-        quantiser->zeroBelow[i] = (needed * w - w / 2 + kZeroBelowRounding) / kZeroBelowDivisor;
+        // A threshold past the cap would change sign in 16 bits and mark zeros as nonzero.
+        const int64_t threshold = (needed * w - w / 2 + kZeroBelowRounding) / kZeroBelowDivisor;
+        quantiser->zeroBelow[i] = int32_t(std::min(threshold, kMaxZeroBelow));
     }
     constexpr int kQuad = 4;
     for (int pair = 0; pair < 4; ++pair)
